The ChipFrame tests judge a run almost entirely by the outcome it returns. They do not check which bytes reach the chip, so a frame sent twice, or a reply split over several reads, could go unnoticed. Most of them also do not check that the port is let go afterwards, although a port left open or TXD left on would hold up the next user. Please have the tests check the bus traffic for accepted and refused commands, and the release of the port after failures. Please also cover a port that does not open and a CTS input that does not follow SDA: no command may be sent in either case.

The ChipFrame tests call `modes::runChipFrame` and then look mainly at the returned `FrameOutcome`: its status, its `line` and its `message`. That tells me what the function reports, but not what it does on the wires. The refused-command test does check `board.isOpen()` at its end, yet the lines around the GET_REV check, the unacknowledged-byte check, the silent-chip check and the clear-to-send bound say nothing about how the port is left.

Take the refused command as an example. The frame is {0x14}, the chip is powered down, and the test expects the line "0xc0  CTS ERR". If the function sent the frame twice, the chip would most likely refuse it twice and the line would read the same, so the present checks would pass. With the bus checked as well, the expected traffic is exactly one write transaction, 0x22 0x14. A second one makes the comparison fail and prints both lists.

GET_REV has the same weakness on the reading side. The expected text "0x80 0x23 0x36 0x30 0x00 0x00 0x32 0x30 0x44  CTS" shows the status and eight reply bytes, but not whether they arrive together. The contract of the command layer is that the status is read again with the reply bytes after it, in one read transaction. I therefore want the last read on the bus to be 0x23 followed by those nine bytes. On the writing side, the same board should have seen two frames in order by then: 0x22 0x12 0x00 0x40 0x00 0x00 0x20 for the property and 0x22 0x10 for the revision.

The simulated board already provides what I need, because its slave keeps a log of START, byte and STOP events, with address bytes including their R/W bit. A small helper, `transactionsTo`, can begin a new list at each START, append the bytes that follow, and keep only the lists whose first byte is the wanted address. Opening a port moves the bus lines and probably leaves STARTs with no byte after them. The helper drops empty lists, so the tests do not depend on how the opening idles the bus or measures the read-back.

I considered counting transactions through the line's own counter instead. A count cannot show which bytes went out, though, and it would include the status polls, whose number depends on timing. I also considered comparing the whole log, but that would tie these tests to the poll count and to the opening sequence, neither of which is their subject. Filtering by address keeps the checks on the command frame and the reply.

For the release of the port, the two kinds of line allow different checks. `SimBoard` says whether a port is open, so the silent-chip and GET_REV tests can assert that it is not. `RecordingLine` also keeps every call, so a second helper, `expectLetGo`, can check that the port is closed, that the final recorded call is the close, and that the last TXD call switched TXD off. It looks for the last TXD value rather than demanding that TXD stands directly before the close, because another harmless call between the two would not break the promise. It starts from -1, so a run that never touches TXD fails too.

The unacknowledged byte and the chip that never gets clear to send are where `expectLetGo` matters most. Both end with `kFailed`, and an early return on such a path is an easy place to forget the release. Today the first of them stops at the message about byte 3, and the second stops at the elapsed time staying under 1100 ms. After the change, each of them also fails if the port is still open or TXD is left on.

Two ways of ending before any command deserve tests of their own. In the first, the setup names COM5 while the default board sits on COM2. The result should be `kNoPort`, with an empty `line`, COM5 named in the message and no write to 0x22 on the board. That also pins down that a named port is not silently replaced by the usual one. I check only for "COM5" and not the full sentence, because the exact wording belongs to the code that opens the port.

In the second, the port opens but its CTS input is of no use, either not wired or stuck on. The opening code treats this as a failed check, so the status is `kFailed` rather than `kNoPort`. Every acknowledge and reply bit is read through CTS, so sending a command would be pointless and its answer meaningless. The test runs both wirings with the frame {0x14} and expects an empty `line`, a message, zero polls, no write to 0x22 and a closed port. `SCOPED_TRACE` shows which wiring failed.

All existing expectations stay as they are, and the new ones stand beside them. No new header is needed: the board header brings in the slave and its events, and `std::erase_if` for vectors comes with `<vector>`. The code under test needs no change, since each expectation follows from the documented behaviour of the command, the port session and the simulated board. If a new check fails, I would first suspect the helper's reading of the log.

@@ -7,6 +7,35 @@
 #include "sim/sim_board.h"
 
 namespace {
+
+using Frames = std::vector<std::vector<int>>;
+
+// The transactions on the board's bus that began with `address` (0x22 to write to the chip, 0x23
+// to read from it), the address byte first. A START with no byte after it is left out.
+Frames transactionsTo(const sim::SimBoard& board, int address) {
+    Frames found;
+    for (const sim::BusEvent& e : board.slave().log()) {
+        if (e.kind == sim::BusEvent::Start) found.emplace_back();
+        if (e.kind == sim::BusEvent::Byte && !found.empty()) found.back().push_back(e.value);
+    }
+    std::erase_if(found, [address](const std::vector<int>& t) {
+        return t.empty() || t.front() != address;
+    });
+    return found;
+}
+
+// The port let go as a run leaves it, however it ended: TXD off, and the close the last call.
+void expectLetGo(const testing_support::RecordingLine& line) {
+    using testing_support::LineCall;
+    int lastTxd = -1;
+    for (const LineCall& call : line.calls) {
+        if (call.kind == LineCall::Txd) lastTxd = call.value;
+    }
+    EXPECT_EQ(lastTxd, 0);
+    EXPECT_FALSE(line.isOpen());
+    ASSERT_FALSE(line.calls.empty());
+    EXPECT_EQ(line.calls.back().kind, LineCall::Close);
+}
 
 TEST(ChipFrame, BytesAreHexWithOrWithout0x) {
     EXPECT_EQ(modes::parseChipFrame({"12", "0x00", "40", "0X00", "ff", "3F"}).bytes,
@@ -31,6 +60,7 @@
     const modes::FrameOutcome r = modes::runChipFrame(board, {0x14}, 0, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.line, "0xc0  CTS ERR");
+    EXPECT_EQ(transactionsTo(board, 0x22), (Frames{{0x22, 0x14}})) << "sent once, not retried";
     EXPECT_NE(r.message.find("the chip answered ERR"), std::string::npos) << r.message;
     EXPECT_FALSE(board.isOpen());
 }
@@ -50,6 +80,14 @@
     // GET_REV with its eight reply bytes: part number 35, firmware "60", component "20", 'D'.
     const modes::FrameOutcome rev = modes::runChipFrame(board, {0x10}, 8, {});
     EXPECT_EQ(rev.line, "0x80 0x23 0x36 0x30 0x00 0x00 0x32 0x30 0x44  CTS");
+    // On the bus: each frame once, and the status with its whole reply in one read.
+    EXPECT_EQ(transactionsTo(board, 0x22),
+              (Frames{{0x22, 0x12, 0x00, 0x40, 0x00, 0x00, 0x20}, {0x22, 0x10}}));
+    const Frames reads = transactionsTo(board, 0x23);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (std::vector<int>{0x23, 0x80, 0x23, 0x36, 0x30, 0x00, 0x00, 0x32, 0x30,
+                                              0x44}));
+    EXPECT_FALSE(board.isOpen());
 }
 
 // A chip that takes its address and refuses a byte after it: the byte named, status 1.
@@ -64,6 +102,7 @@
     EXPECT_EQ(r.message,
               "the chip did not acknowledge the frame's byte 3 (from 0, the address 0x22): it did "
               "not take the command");
+    expectLetGo(line);
 }
 
 // No chip: nothing on standard output, no byte shown as if read.
@@ -75,6 +114,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.line, "");
     EXPECT_NE(r.message.find("the chip does not answer"), std::string::npos) << r.message;
+    EXPECT_FALSE(board.isOpen());
 }
 
 // A chip that acknowledges every byte but never gets clear to send: the status is polled for the
@@ -91,6 +131,37 @@
     const double ms = os::msOfNs(line.nowNs());
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1100) << "one poll past the bound at most";
+    expectLetGo(line);
+}
+
+// The port named does not open: status 2, and the board on another port is left alone.
+TEST(ChipFrame, APortThatDoesNotOpenSendsNothing) {
+    sim::SimBoard board;  // on COM2
+    modes::BusSetup setup;
+    setup.port = 5;
+    const modes::FrameOutcome r = modes::runChipFrame(board, {0x14}, 0, setup);
+    EXPECT_EQ(r.status, modes::kNoPort);
+    EXPECT_EQ(r.line, "");
+    EXPECT_NE(r.message.find("COM5"), std::string::npos) << r.message;
+    EXPECT_TRUE(transactionsTo(board, 0x22).empty());
+    EXPECT_FALSE(board.isOpen());
+}
+
+// A CTS that does not follow SDA: no answer could be read, so no command is sent, status 1.
+TEST(ChipFrame, APortWhoseCtsDoesNotFollowSendsNothing) {
+    for (const sim::CtsWiring wiring : {sim::CtsWiring::NotWired, sim::CtsWiring::StuckOn}) {
+        SCOPED_TRACE(wiring == sim::CtsWiring::NotWired ? "not wired" : "stuck on");
+        sim::BoardConfig config;
+        config.cts = wiring;
+        sim::SimBoard board(config);
+        const modes::FrameOutcome r = modes::runChipFrame(board, {0x14}, 0, {});
+        EXPECT_EQ(r.status, modes::kFailed);
+        EXPECT_EQ(r.line, "");
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.answer.polls, 0);
+        EXPECT_TRUE(transactionsTo(board, 0x22).empty());
+        EXPECT_FALSE(board.isOpen());
+    }
 }
 
 }  // namespace
